Our tests for bad stock records prove too little. The test of damaged records expects no further cards from them, but it never shows that the same record undamaged gives any on that page, so the check could hold for the wrong reason. The test of refused records only tries designs that have no stock, so it would miss a refusal that harms the stock a design already has. Damaged records should be tested on a page where the sound record demonstrably adds cards and an outline, and refusals also against a design that already has a stock.

The test `DamagedRecordsAreKeptButNotUsed` claims two things: a damaged stock record is kept in the file, and nothing is drawn or printed from it. The first claim is tested well, by comparing `keptBytes` of the block before and after. The second rests on `designStock` being empty and on a single check, that `stockCardCornersMm` gives an empty list for the design that was read.

The trouble is the design under that last check. It comes from `buildPresetDesign` with the first label preset, and `sampleRecord()` is then attached to it with `setDesignStock`. Nothing there makes the page setup in the header match the record. As I know the program, `stockCardCornersMm` gives corners only while the page setup still shows the stock's sheet, with the same card size, margins, gaps and counts.

The sample record describes a disc 117 mm across, and the preset is probably some ordinary label sheet. If so, the list is empty whether or not the record is damaged. Even if the two happened to agree, the test has no control that says so. A reader that wrongly used a damaged record's grids could pass this check because the page does not fit the record.

The refusal test has a similar weakness. For each bad record it builds a fresh design without a stock, expects `setDesignStock` to return false, and expects `findStockRecord` to give null. The documented promise is false with nothing changed. A version that first removed the existing record and then refused the new one would break that promise, yet it would pass, since these designs have no record to lose.

Both gaps need the same thing: a design on which a sound stock has a visible effect. `twoGridSheet()` with `buildStockDesign` already provides it. The sheet has a header grid of 1 x 2 labels and a further grid of 2 x 1, and `applyStock` sets page and record together, so they agree. These helpers are defined after the two record tests, so I move them unchanged into the first unnamed namespace. `mmToPx` is not needed earlier and stays where it is.

I considered moving the damaged-record test down to the helpers instead, or adding a second test there. Moving it would separate it from the other record tests, and a second test would need its own copy of the table of offsets. Adjusting the preset's header by hand to suit `sampleRecord()` is also possible, but it would repeat in the test what `applyStock` does. Moving the fixture is mechanical, and its later users find it under the same name.

The expectation itself goes into one helper, `expectStockUsed`, which takes the design and whether its stock should count. With a sound record it expects two corners, two extra cards in the sheet layout, a `cardCount()` of 4, two extra cards in the print selection and a label outline that is not empty. With an unusable record it expects none of these extras and a `cardCount()` of 2, which is the header's grid alone. Because the control and the damaged cases run the same code, an empty result only counts where a full one has been shown.

The layout check also requires `problem` to be empty. Without it, a sheet that could not be drawn at all might look like a sheet without further cards. The count of 2 helps in the same way, because the header's grid has to survive the damage. The outline check covers the word "drawn" in the test's comment, which no check on the sheet's drawing covers today.

One detail matters for the byte offsets. The test damages the last block of the file, and `stockBlockIn` makes the same assumption. I do not want to depend on the order in which `applyStock` appends its records, so the test takes the stored stock, removes it and stores it again. Records are only ever appended to the list, and the file follows list order, so the new stock record is then the last one.

The offsets themselves stay valid, because they belong to the layout of the block and not to the sample's contents. The new sheet has one further grid where the sample has two, so the entries that damage the first further grid still hit one that is in use. The other entries overwrite a length, a count, a shape or a version with a value that is out of bounds whatever the rest of the record says.

Take the entry "brand length beyond the field", which writes 64 at offset 156. Today the damaged file gives an empty corner list, and the sound file on the same preset page probably gives an empty one too, so that check tells nothing apart. With the two-grid sheet the sound file gives 2 corners and 4 cards, and the file with 64 in that byte gives 0 corners and 2 cards. "part length 255" behaves the same way: the control says 4 and the damaged file says 2.

For refusals, take any `r` that `stockRecordProblem` objects to. Today it is offered to a design without a stock, and null before and null after satisfies the test. I keep that check and offer the same `r` to a design made for the two-grid sheet as well. The call must return false, the design must write the same bytes as before, and its stock must still give 4 cards. A refusal that dropped or partly overwrote the old record would fail the byte comparison.

The undamaged control goes through the file, not just through memory. It is written, read with `readBytes` and compared with the stored record before any byte is changed. This matters because the damaged cases are read from a file too, and a loss during reading would otherwise look like correct rejection. Every case then starts from a copy of those same bytes, so the damage is the only difference between a case and the control.

No existing check is loosened. The direct check on `stockCardCornersMm` moves into the helper with the same expectation of zero for damaged records, and the checks on `designStock`, the presence of the record and the kept bytes stay. What I expect of the program follows from its documented behaviour, namely that an unusable record is kept but neither drawn nor printed from, and that a refused one changes nothing. The production code therefore needs no change.

@@ -83,6 +83,47 @@
     return file.right(qsizetype(document::kBlockSize));
 }
 
+// A sheet of A4 with a grid of 1 x 2 labels of 40 x 30 mm at (100, 150) mm, 40 mm apart, and a
+// further grid of 2 x 1 at (10, 10) mm, 50 mm apart: above and left of the first card.
+stock::StockTemplate twoGridSheet()
+{
+    stock::StockTemplate t;
+    t.brand = QStringLiteral("Test");
+    t.part = QStringLiteral("TWO-GRIDS");
+    t.paper = {QStringLiteral("A4"), QStringLiteral("A4"), 210 * kPt, 297 * kPt, un::kMillimeters};
+    t.shape = LabelShape::Rectangle;
+    t.widthPt = 40 * kPt;
+    t.heightPt = 30 * kPt;
+    t.cornerRadiusPt = 2 * kPt;
+    t.grids = {{1, 2, 100 * kPt, 150 * kPt, 0, 40 * kPt}, {2, 1, 10 * kPt, 10 * kPt, 50 * kPt, 0}};
+    t.categories = {QStringLiteral("label")};
+    t.units = un::kMillimeters;
+    return t;
+}
+
+void buildStockDesign(itemList_t& design, const stock::StockTemplate& t, std::int32_t units = un::kMillimeters)
+{
+    document::buildNewDesign(design, 1, document::NewDesignSettings::factory(kScreen96));
+    ASSERT_TRUE(stock::applyStock(design, stock::toPageSetup(t, units), true, kSetupContext));
+}
+
+// For a design with the page of twoGridSheet(): whether its stock record is drawn and printed
+// from. If so, the further grid's two cards follow the two of the header's grid and the label
+// has its outline; if not, the header's grid is all there is.
+void expectStockUsed(const itemList_t& design, bool used)
+{
+    const document::itemRec_t& header = *design.header();
+    const std::size_t further = used ? 2 : 0;
+    EXPECT_EQ(output::stockCardCornersMm(header, kScreen96).size(), further);
+    const output::SheetLayout l = output::layoutSheet(header, output::SheetDevice::picture(96, 96, 794, 1123), kScreen96);
+    EXPECT_EQ(l.problem, QString());
+    EXPECT_EQ(l.extraCards.size(), further);
+    EXPECT_EQ(l.cardCount(), std::int64_t(2 + further));
+    const output::SelectionSheet s = output::selectionSheet(&header, QSize());
+    EXPECT_EQ(s.extraCardsPx.size(), further);
+    EXPECT_EQ(s.labelOutline.isEmpty(), !used);
+}
+
 } // namespace
 
 TEST(StockRecord, ADesignWithoutStockWritesTheSameBytesAndOneWithItOneBlockMore)
@@ -152,6 +193,14 @@
         EXPECT_FALSE(document::stockRecordProblem(r).isEmpty());
         EXPECT_FALSE(document::setDesignStock(design, r));
         EXPECT_EQ(document::findStockRecord(design), nullptr);
+
+        // A design already made for a stock keeps that one as it was.
+        itemList_t stocked;
+        buildStockDesign(stocked, twoGridSheet());
+        const QByteArray before = writeToBytes(stocked);
+        EXPECT_FALSE(document::setDesignStock(stocked, r));
+        EXPECT_EQ(writeToBytes(stocked), before);
+        expectStockUsed(stocked, true);
     }
     StockRecord longest = sampleRecord();
     longest.part = QString(63, u'P');
@@ -163,9 +212,25 @@
 }
 
 // A damaged record (a hostile file) is read, kept and written back as it is, but nothing is drawn
-// or printed from it.
+// or printed from it. The page shows the stock's sheet, so the same record undamaged is used.
 TEST(StockRecord, DamagedRecordsAreKeptButNotUsed)
 {
+    itemList_t design;
+    buildStockDesign(design, twoGridSheet());
+    const std::optional<StockRecord> record = document::designStock(design);
+    ASSERT_TRUE(record);
+    // Stored anew, so that its block is the last of the file whatever the page setup added.
+    document::removeDesignStock(design);
+    ASSERT_TRUE(document::setDesignStock(design, *record));
+    const QByteArray undamaged = writeToBytes(design);
+    {
+        SCOPED_TRACE("undamaged");
+        itemList_t read;
+        ASSERT_TRUE(readBytes(undamaged, read));
+        EXPECT_EQ(document::designStock(read), *record);
+        expectStockUsed(read, true);
+    }
+
     const struct { const char* what; std::size_t offset; std::vector<std::uint8_t> bytes; } cases[] = {
         {"brand length beyond the field", 156, {64}},
         {"part length 255", 253, {255}},
@@ -181,10 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        itemList_t design;
-        buildPresetDesign(design, dt::kLabels, un::kMillimeters, 0);
-        ASSERT_TRUE(document::setDesignStock(design, sampleRecord()));
-        QByteArray file = writeToBytes(design);
+        QByteArray file = undamaged;
         const qsizetype at = file.size() - qsizetype(document::kBlockSize) + qsizetype(c.offset);
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             file[at + qsizetype(i)] = char(c.bytes[i]);
@@ -193,36 +255,12 @@
         ASSERT_TRUE(readBytes(file, read));
         ASSERT_NE(document::findStockRecord(read), nullptr);
         EXPECT_EQ(document::designStock(read), std::nullopt);
-        EXPECT_TRUE(output::stockCardCornersMm(*read.header(), kScreen96).empty());
+        expectStockUsed(read, false);
         EXPECT_EQ(keptBytes(stockBlockIn(writeToBytes(read))), keptBytes(stockBlockIn(file)));
     }
 }
 
 namespace {
-
-// A sheet of A4 with a grid of 1 x 2 labels of 40 x 30 mm at (100, 150) mm, 40 mm apart, and a
-// further grid of 2 x 1 at (10, 10) mm, 50 mm apart: above and left of the first card.
-stock::StockTemplate twoGridSheet()
-{
-    stock::StockTemplate t;
-    t.brand = QStringLiteral("Test");
-    t.part = QStringLiteral("TWO-GRIDS");
-    t.paper = {QStringLiteral("A4"), QStringLiteral("A4"), 210 * kPt, 297 * kPt, un::kMillimeters};
-    t.shape = LabelShape::Rectangle;
-    t.widthPt = 40 * kPt;
-    t.heightPt = 30 * kPt;
-    t.cornerRadiusPt = 2 * kPt;
-    t.grids = {{1, 2, 100 * kPt, 150 * kPt, 0, 40 * kPt}, {2, 1, 10 * kPt, 10 * kPt, 50 * kPt, 0}};
-    t.categories = {QStringLiteral("label")};
-    t.units = un::kMillimeters;
-    return t;
-}
-
-void buildStockDesign(itemList_t& design, const stock::StockTemplate& t, std::int32_t units = un::kMillimeters)
-{
-    document::buildNewDesign(design, 1, document::NewDesignSettings::factory(kScreen96));
-    ASSERT_TRUE(stock::applyStock(design, stock::toPageSetup(t, units), true, kSetupContext));
-}
 
 QPoint mmToPx(double x, double y) { return QPoint(int(std::lround(x / 25.4 * 96)), int(std::lround(y / 25.4 * 96))); }
 
